The tests for ConvertToStdPosition say little about what it must leave alone. The case for a source of the wrong size also passes a destination of the wrong size, so it would pass even if the source's size were ignored. No check covers destination pixels outside the standard square, a destination of the wrong height, a one-channel or 16-bit source, or a standard radius of zero or below. The header promises the outcome in each of these cases, and callers paste into pictures they already hold. Please have the tests pin these promises, keeping the present checks.

ConvertToStdPosition writes into a picture that the caller already owns, so what it leaves alone matters as much as what it draws. The header makes two promises about this. Pixels outside the square around the standard circle keep their values, and nothing happens when a picture or a radius does not fit the standard. The present tests cover the second promise partly and the first one hardly at all.

The clearest weakness is the source-size case at the end of the mismatch test. The source is 1920 × 1920 and otherStandard says 1920 × 1080, but the destination is also 1920 × 1920. Both pictures therefore disagree with the standard. If the conversion stopped comparing the source's size, the destination check alone would still refuse the request, and the test would pass without noticing the loss.

To isolate the source, the destination has to match the standard, which means 1080 rows and 1920 columns. I don't want to lose the present combination, though, so I run the same check at both heights. With height 1920 both pictures are wrong, as today. With height 1080 only the source is wrong, and the destination must still be all 7 afterwards. The height goes into the failure message, so a failure shows which of the two it was.

The table of wrong destinations has a similar gap. Its size entry is cv::Mat(1920, 1919, ...), which is 1920 rows by 1919 columns, so it tests the width. A destination of 1919 rows by 1920 columns is never tried. I add that entry and label the two "width" and "height", because "size" would no longer tell them apart.

The source's format and the radius need cases too. The header asks for an 8-bit 3-channel source, so I derive a one-channel picture with grayOf and a 16-bit one with convertTo from the same disc. Both keep the size 1920 × 1920, so the format is the one thing wrong with them. For the radius I keep the correct colour source and destination and pass a standard whose last value is 0 or -800. Zero is the boundary of "not above 0", and the negative value guards against a comparison with zero alone.

The promise about the surroundings needs a successful conversion. The existing move test fills its destination with black and then asks the detector where the circle is. If the conversion overwrote the border with the source's dark border, which is around grey level 12 with noise, the detector would probably still find the same circle. A separate test with a destination filled with 7 is better than changing the fill there, because the detector's input in the move test stays as it is.

In that new test the disc already sits at (480, 480) with radius 400 and the standard asks for the same place. The pasted square then spans about 80 to 880 in both directions. I check four strips along the picture's edges, covering rows and columns 0 to 75 and 884 to 959. That leaves a margin of about 4 pixels, since the header does not say whether the square includes its last row and column, and I don't want the test to fix that detail. A pixel at (10, 10) must read 7 after the call, whereas a conversion that copied the whole source would put noise around 12 there and fail.

A test that only looks for untouched pixels would also pass if the conversion did nothing. I therefore check the centre of the disc as well. The source's grey value there is about 189 before noise of standard deviation 6, because the three channels are 0.8, 1 and 0.9 times a level of 200. Requiring more than 100 at (480, 480) separates this clearly from the initial 7 without depending on the exact interpolation.

Each of these cases needs two IplImage headers and a call, and the present tests spell that out every time. Repeating it would bury the values that matter, so I put it into a small helper, toStandard, next to grayOf, and let the move test and the mismatch test use it too. The headers still share the pixels of the Mats, so the legacy entry point is called just as before. The helper takes its pictures as cv::Mat&, like refine does.

The added expectations come from the header's description rather than from the implementation, and I have not read the latter here. The refusals should therefore hold today, but running the suite still has to confirm it. For the unchanged-picture checks I keep the present means: a comparison with a clone in the table, and a count of grey values other than 7 elsewhere. The comment above the mismatch test has to mention the height, the source and the radius, since the test then covers them.

@@ -156,6 +156,12 @@
     }
 }
 
+// Converts through legacy headers that share the pixels of both pictures.
+void toStandard(cv::Mat& src, cv::Mat& dst, const int* standard) {
+    IplImage srcHeader = cvIplImage(src), dstHeader = cvIplImage(dst);
+    ConvertToStdPosition(&srcHeader, &dstHeader, standard);
+}
+
 // The grey plane of a colour picture, for the detector.
 cv::Mat grayOf(const cv::Mat& bgr) {
     cv::Mat gray;
@@ -174,8 +180,7 @@
     cv::Mat src = pwtest::discColour(spec);
     cv::Mat dst(960, 960, CV_8UC3, cv::Scalar(0, 0, 0));
     const int standard[5] = {960, 960, 480, 480, 400};
-    IplImage srcHeader = cvIplImage(src), dstHeader = cvIplImage(dst);
-    ConvertToStdPosition(&srcHeader, &dstHeader, standard);
+    toStandard(src, dst, standard);
 
     cv::Mat gray = grayOf(dst);
     Circle_d moved{};
@@ -186,32 +191,59 @@
     EXPECT_NEAR(moved.r, 400, 3);
 }
 
-// A destination that differs from the standard in width, channel count or depth must keep every
-// byte it had.
+// Only the square around the standard circle is redrawn. The disc already has the standard centre
+// (480, 480) and radius 400, so the square spans about 80 to 880 both ways. The four strips stop
+// about 4 pixels short of it and must stay all 7, while the centre of the disc is painted.
+TEST(PeripheralStdPosition, PixelsOutsideTheStandardSquareKeepTheirValues) {
+    cv::Mat src = pwtest::discColour(centredDisc(960, 400));
+    cv::Mat dst(960, 960, CV_8UC3, cv::Scalar::all(7));
+    const int standard[5] = {960, 960, 480, 480, 400};
+    toStandard(src, dst, standard);
+
+    const cv::Mat gray = grayOf(dst);
+    for (const cv::Rect& strip : {cv::Rect(0, 0, 960, 76), cv::Rect(0, 884, 960, 76),
+                                  cv::Rect(0, 0, 76, 960), cv::Rect(884, 0, 76, 960)})
+        EXPECT_EQ(cv::countNonZero(gray(strip) != 7), 0) << strip;
+    EXPECT_GT(gray.at<unsigned char>(480, 480), 100);
+}
+
+// A destination that differs from the standard in width, height, channel count or depth must keep
+// every byte it had. The same holds when the source or the standard radius is wrong.
 TEST(PeripheralStdPosition, MismatchedPicturesLeaveTheDestinationUntouched) {
     cv::Mat src = pwtest::discColour(DiscSpec{});
     const int standard[5] = {1920, 1920, 960, 960, 800};
     struct Wrong {
         cv::Mat dst;
         const char* what;
-    } cases[] = {{cv::Mat(1920, 1919, CV_8UC3, cv::Scalar::all(7)), "size"},
+    } cases[] = {{cv::Mat(1920, 1919, CV_8UC3, cv::Scalar::all(7)), "width"},
+                 {cv::Mat(1919, 1920, CV_8UC3, cv::Scalar::all(7)), "height"},
                  {cv::Mat(1920, 1920, CV_8UC1, cv::Scalar::all(7)), "channels"},
                  {cv::Mat(1920, 1920, CV_16UC3, cv::Scalar::all(7)), "depth"}};
-    IplImage srcHeader = cvIplImage(src);
     for (Wrong& c : cases) {
         const cv::Mat before = c.dst.clone();
-        IplImage dstHeader = cvIplImage(c.dst);
-        ConvertToStdPosition(&srcHeader, &dstHeader, standard);
+        toStandard(src, c.dst, standard);
         EXPECT_EQ(cv::norm(c.dst, before, cv::NORM_INF), 0) << c.what;
     }
-    // A source of another size than the standard one.
-    cv::Mat dst(1920, 1920, CV_8UC3, cv::Scalar::all(7));
-    // The source is 1920 × 1920, but this standard says 1920 × 1080. The mismatch leaves the
-    // destination still all 7.
+    // The source is 1920 × 1920, but this standard says 1920 × 1080. The destination stays all 7
+    // both at the source's height and at the standard's, where only the source is wrong.
     const int otherStandard[5] = {1920, 1080, 960, 540, 500};
-    IplImage dstHeader = cvIplImage(dst);
-    ConvertToStdPosition(&srcHeader, &dstHeader, otherStandard);
-    EXPECT_EQ(cv::countNonZero(grayOf(dst) != 7), 0);
+    for (int height : {1920, 1080}) {
+        cv::Mat dst(height, 1920, CV_8UC3, cv::Scalar::all(7));
+        toStandard(src, dst, otherStandard);
+        EXPECT_EQ(cv::countNonZero(grayOf(dst) != 7), 0) << height;
+    }
+    // A source of the right size with one channel or 16 bits, then a radius that is not above 0.
+    cv::Mat gray = grayOf(src), deep, dst(1920, 1920, CV_8UC3, cv::Scalar::all(7));
+    src.convertTo(deep, CV_16U);
+    for (cv::Mat* wrong : {&gray, &deep}) {
+        toStandard(*wrong, dst, standard);
+        EXPECT_EQ(cv::countNonZero(grayOf(dst) != 7), 0) << wrong->channels();
+    }
+    for (int radius : {0, -800}) {
+        const int badRadius[5] = {1920, 1920, 960, 960, radius};
+        toStandard(src, dst, badRadius);
+        EXPECT_EQ(cv::countNonZero(grayOf(dst) != 7), 0) << radius;
+    }
 }
 
 }  // namespace
